In the scene drawing code, the choice between an object's own glow image and a computed halo, along with the corner where that glow starts, is written out in both `DrawPass` and `DrawObjectsToImage`. Only a comment says the two must agree, and if they drift apart the rollover picture is drawn shifted. `FindAdventureObjectAt`, `BuildHitMasks`, `FindObjectForItem` and `FindObjectForPotion` likewise each repeat the same search over active adventure objects. Please state each of these two rules once, so that a later change cannot miss a copy. Drawing results, search order and public signatures must stay as they are.

Two rules are repeated in this code, and both are the kind that break quietly. The first is where an object's glow starts and what it shows. The second is which adventure objects a search may consider. I want each rule written in one place, with every picture and every search result unchanged.

The glow rule appears first in `DrawPass`. It converts the object with `AsRolloverObject` and asks `HasGlowImage`. If there is a glow image, it draws `glow_id_` at `glow_x_` and `glow_y_` minus the origin. Otherwise it draws the halo image at `x - halo.size` and `y - halo.size`, because the halo reaches that far beyond the object on the left and top.

`DrawObjectsToImage` then makes the same decision again to choose its origin. It runs the same conversion and the same test, and takes either the glow position or the rectangle's corner minus the halo size. The comment above it says the origin must be chosen by the same test as in `DrawPass`. That comment is the only thing holding the two together: if someone gives one copy a new case, the glow no longer starts at (0, 0) of the smaller image, and the compiler has no reason to complain.

I considered sharing only the test, through a helper that returns the rollover object when it has a glow image and null otherwise. That would leave the corner arithmetic in two places, and the corner is exactly what the two functions have to agree on. So the shared function should answer both questions at once: the id of the glow image, or -1 for a computed halo, and the corner in scene coordinates. I call the result `ObjectGlow` and the function `GetObjectGlow`.

Using -1 for "no glow image" adds no new convention, because `HasGlowImage` is itself defined as `glow_id_ != -1`. `GetObjectGlow` still calls `HasGlowImage` to decide, and `DrawPass` only looks at the id it gets back. The corner stays in scene coordinates, since `DrawPass` has to subtract its origin while `DrawObjectsToImage` needs the corner as the origin itself.

Take a reference object with left 200 and top 100, no glow image, and a halo size of 10. Today `DrawObjectsToImage` computes the origin (190, 90). The object is drawn at (10, 10), and `DrawPass` places the halo at 10 - 10, which is (0, 0). With the shared function the corner is (190, 90) in both functions, so the origin is (190, 90) and the halo lands at 190 - 190 and 90 - 90, again (0, 0). The order of the subtractions differs, but for integers of this size the result is the same.

Now give the same object a glow image at (150, 60). Today the origin is (150, 60) and the glow image is drawn at (0, 0). Afterwards `GetObjectGlow` returns that id with the corner (150, 60), and subtracting the origin again gives (0, 0). The halo size plays no part in this branch, before or after.

One small difference is inside `DrawObjectsToImage`. At present it asks `GetHaloSettings` for the size only when the reference has no glow image, whereas it will now ask for any non-null reference. That method is a const query on the layer, so I accept the extra call in exchange for a function that takes a plain size and does not need the layer. A null reference must still leave the origin at (0, 0), so the null check stays in `DrawObjectsToImage` and the helper can take a reference.

`GetObjectGlow` takes a const object, so `DrawPass` will go through the const overload of `AsRolloverObject` where it now uses the non-const one. Both are declared under a single description, an adventure or hint object and otherwise null, and `DrawObjectsToImage` already relies on the const one. Nothing in the glow branch modifies the object, so const is also the more honest type.

The second rule is the search. `FindAdventureObjectAt`, `FindObjectForItem` and `FindObjectForPotion` each call `FindTopmost` with the adventure kind and begin their predicate with `IsActive`. `BuildHitMasks` makes the same call and puts the activity test in an `if`. Four functions thus repeat the template argument, the kind and the condition, when each really differs only in what it asks of an active object.

A small template, `FindTopmostActive`, can hold the kind and the `IsActive` test and pass only active objects to the caller's predicate. I make it a free function in the unnamed namespace instead of a member, because a private member would have to be declared in the class header, while this one needs only the list and public members of the objects. `EnsureHitMask` is still called from lambdas inside the member functions, so access to it is unaffected.

Evaluation order matters here, because `EnsureHitMask` creates a mask on first need and the two layer probes are virtual calls. The helper tests `IsActive` before it runs the predicate, as all four functions do now. In `FindAdventureObjectAt` the zoom comparison still comes before the mask is made, so an object in another zoom gets no mask from that search. An inactive object still never reaches `TestObjectClick` or `TestPotionOnObject`.

`BuildHitMasks` keeps its trick of answering false so that the search visits everything. Its comment says the call loops over all adventure objects, which will no longer be true of the lambda, since only active ones reach it. The comment should therefore say active adventure objects, still in every zoom. A plain loop over the list would also work, but it would bring back the kind test and the cast that the helper is there to hold. The comment above `DrawObjectsToImage` needs rewording too: there is no longer a second test to keep in step, only a corner to use as the origin.

The callers in the play layer and the lab use these functions through their present signatures, and none of those change. Tests should pin down that the glow starts at (0, 0) of the small image, once for a reference with a glow image and once for one without, and that a null reference draws from the scene's corner. For the searches, a useful case puts an inactive object above an active one and checks that both the item and the potion probe find the lower object. Another checks that `BuildHitMasks` leaves an inactive object without a mask.

@@ -23,6 +23,32 @@
   CSMMatrix3 transform;
   transform.Translate(static_cast<float>(x), static_cast<float>(y));
   DrawImageOntoImage(*target, *source, nullptr, &transform, 255);
+}
+
+// What an object glows with and where: the id of its own glow image, or -1 for a halo computed from
+// the object's image, and the scene point of that image's corner.
+struct ObjectGlow {
+  int32_t image_id = -1;
+  POINT corner;
+};
+
+// Drawing a glow and placing a picture around it both ask here, so they always agree. The halo image
+// reaches `halo_size` beyond the object on the left and top, so it starts that much earlier.
+ObjectGlow GetObjectGlow(const CGameBaseObject& object, int32_t halo_size) {
+  const CRolloverObject* glowing = AsRolloverObject(&object);
+  if (glowing != nullptr && glowing->HasGlowImage()) {
+    return ObjectGlow{glowing->glow_id_, POINT{glowing->glow_x_, glowing->glow_y_}};
+  }
+  return ObjectGlow{-1, POINT{object.rect_.left - halo_size, object.rect_.top - halo_size}};
+}
+
+// The topmost active adventure object that `pred` accepts, else null. Inactive objects are never
+// put to `pred`.
+template <class Pred>
+CAdventureObject* FindTopmostActive(const CGameObjectList& objects, Pred pred) {
+  return objects.FindTopmost<CAdventureObject>(kAdventureObjectKind, [&](CAdventureObject& object) {
+    return object.IsActive() && pred(object);
+  });
 }
 
 }  // namespace
@@ -46,15 +72,15 @@
     const bool highlighted = object->IsHighlighted();
     if ((object == rollover && rollover->CanShowRollover()) || highlighted) {
       if (highlighted) rollover = object;
-      const CRolloverObject* glowing = AsRolloverObject(object);
-      if (glowing != nullptr && glowing->HasGlowImage()) {
-        layer.BlitImageByIdAt(target, glowing->glow_id_, glowing->glow_x_ - origin.x,
-                              glowing->glow_y_ - origin.y);
+      const ObjectGlow glow = GetObjectGlow(*object, halo.size);
+      const int32_t glow_x = glow.corner.x - origin.x;
+      const int32_t glow_y = glow.corner.y - origin.y;
+      if (glow.image_id != -1) {
+        layer.BlitImageByIdAt(target, glow.image_id, glow_x, glow_y);
       } else {
         // A highlighted object gets the white halo, a plain rollover object the one in the layer's
-        // colour. The halo image reaches halo.size beyond the object on the left and top, so it
-        // starts that much earlier.
-        BlitImageAt(target, x - halo.size, y - halo.size, GetHaloImage(layer, object->id_, highlighted));
+        // colour.
+        BlitImageAt(target, glow_x, glow_y, GetHaloImage(layer, object->id_, highlighted));
       }
     }
     // The refresh reaches every object, whether or not this pass drew it, except the bonus item,
@@ -74,21 +100,13 @@
   DrawPass(layer, target, zoom, POINT{}, refresh_rects, rollover);
 }
 
-// The origin must be chosen by the same glow-image test as in DrawPass, so that the glow starts at
-// (0, 0) of the target. With left 200 and halo size 10 the origin is 190, the object is drawn at
-// 10 and its halo at 0. A null reference leaves the origin at the scene's corner.
+// The origin is the corner of the reference's glow, so the glow starts at (0, 0) of the target.
+// With left 200 and halo size 10 the origin is 190, the object is drawn at 10 and its halo at 0.
+// A null reference leaves the origin at the scene's corner.
 void CXMLZandricScene::DrawObjectsToImage(const CGameBaseObject* reference, CScenePlayHooks& layer,
                                           CSMImage* target, int32_t zoom, bool show_rollover) {
   POINT origin{};
-  if (reference != nullptr) {
-    const CRolloverObject* glowing = AsRolloverObject(reference);
-    if (glowing != nullptr && glowing->HasGlowImage()) {
-      origin = POINT{glowing->glow_x_, glowing->glow_y_};
-    } else {
-      const int32_t size = layer.GetHaloSettings().size;
-      origin = POINT{reference->rect_.left - size, reference->rect_.top - size};
-    }
-  }
+  if (reference != nullptr) origin = GetObjectGlow(*reference, layer.GetHaloSettings().size).corner;
   DrawPass(layer, target, zoom, origin, false, show_rollover ? reference : nullptr);
 }
 
@@ -147,8 +165,8 @@
 CAdventureObject* CXMLZandricScene::FindAdventureObjectAt(int32_t x, int32_t y, const HitMask* held_mask,
                                                           CScenePlayHooks& layer) const {
   const int32_t zoom = layer.GetCurrentZoom();
-  return objects_.FindTopmost<CAdventureObject>(kAdventureObjectKind, [&](CAdventureObject& object) {
-    if (!object.IsActive() || object.zoom_ != zoom || !EnsureHitMask(object, layer)) return false;
+  return FindTopmostActive(objects_, [&](CAdventureObject& object) {
+    if (object.zoom_ != zoom || !EnsureHitMask(object, layer)) return false;
     // (dx, dy) is the object's corner as seen from (x, y). An object at (120, 40) and a held mask
     // at (100, 50) give (20, -10). Negated, it is the point's place within the object's own mask.
     const int32_t dx = object.rect_.left - x;
@@ -161,10 +179,10 @@
 }
 
 void CXMLZandricScene::BuildHitMasks(CScenePlayHooks& layer) const {
-  objects_.FindTopmost<CAdventureObject>(kAdventureObjectKind, [&](CAdventureObject& object) {
-    if (object.IsActive()) EnsureHitMask(object, layer);
-    // Answering false keeps the search going, so it serves as a loop over all adventure objects,
-    // in every zoom.
+  FindTopmostActive(objects_, [&](CAdventureObject& object) {
+    EnsureHitMask(object, layer);
+    // Answering false keeps the search going, so it serves as a loop over all active adventure
+    // objects, in every zoom.
     return false;
   });
 }
@@ -172,15 +190,13 @@
 // The layer decides from the ids and the object's corner. Inactive objects are never put to it,
 // and the first one it accepts, from the top down, wins.
 CAdventureObject* CXMLZandricScene::FindObjectForItem(CScenePlayHooks& layer, int32_t held_item) const {
-  return objects_.FindTopmost<CAdventureObject>(kAdventureObjectKind, [&](CAdventureObject& object) {
-    return object.IsActive() &&
-           layer.TestObjectClick(object.id_, held_item, object.rect_.left, object.rect_.top);
+  return FindTopmostActive(objects_, [&](const CAdventureObject& object) {
+    return layer.TestObjectClick(object.id_, held_item, object.rect_.left, object.rect_.top);
   });
 }
 
 CAdventureObject* CXMLZandricScene::FindObjectForPotion(CScenePlayHooks& layer, int32_t potion) const {
-  return objects_.FindTopmost<CAdventureObject>(kAdventureObjectKind, [&](CAdventureObject& object) {
-    return object.IsActive() &&
-           layer.TestPotionOnObject(object.id_, potion, object.rect_.left, object.rect_.top);
-  });
-}
+  return FindTopmostActive(objects_, [&](const CAdventureObject& object) {
+    return layer.TestPotionOnObject(object.id_, potion, object.rect_.left, object.rect_.top);
+  });
+}
